The timer thread reacts poorly to a stop request that arrives at an awkward moment. If it comes while one duty of a pass is running, the thread still goes on to the mail check, the backup decision and the firewall ageing, so a stopping service can start new work. If the wake semaphore is released slightly before the request is set, the pass counts as a full one and the thread can wait through another. Once asked to stop, it should begin no further duty and leave promptly. A pass should also last its configured time, including short ones without a semaphore.

The loop in Timerdaemon has two halves: waitPass waits for the pass to end, and then the due duties run one after the other. The stop request is read in the while condition and inside waitPass, but not while the duties run. Once schedule.nextPass() has returned, mapTable.maintain(), startSendmailThread and longStep all run if they are due, whatever happens to control->stopRequest in the meantime.

That matters because two of these duties can start new work. startSendmailThread probably starts a thread, as its name says, and startBackupWhenDue can start the automatic backup. Take a pass in which all three duties are due, and a stop request that arrives during maintain(). Under the present lines the mail check runs, the keep-awake is renewed, the backup decision is made and both address families are aged before the while condition sees the request. The stop sequence then probably has to deal with a mail or backup thread that did not exist when the stop began.

The wait has a related weakness. When the semaphore is released, waitPass checks the request, sleeps kReleasePauseMs, checks again and then returns false. The comment says that only the stop sequence releases the semaphore, so a release without a request means that the request is on its way. The 5 ms pause covers a short gap between the two, but nothing covers a longer one.

Let me work through that with passMs at 5000. Suppose the release comes 1000 ms into the pass and the request is set at 1020 ms. Today wait returns true at 1000, the pause ends at 1005, the request is still 0 and waitPass returns false. The schedule then counts a whole pass although about a second went by, due duties run, and if they finish quickly the loop goes back into wait(5000). The release is already used up, so without another one the thread leaves only when that wait times out, at roughly 6005 ms.

The branch without a semaphore is off in a different way. It always sleeps a full kNoSemaphoreSliceMs, even when less than that remains of the pass. NORVO_TIMER_PASS_MS admits passes down to 10 ms, and with passMs at 10 the loop sleeps 50 ms once and then stops, which is five times what was asked. With 60 it sleeps twice, 100 ms in all. The normal 5000 is a multiple of 50, so the loop asks for the right total there.

The two problems in the wait come from the thread not treating the pass as one interval with a fixed end. I therefore compute passEnd from a steady clock at the start of waitPass, and let one helper, sleepOutPass, sleep until that point in slices of at most 50 ms while it watches the request. The semaphore remains the fast way out: waitPass waits on it when it is valid, keeps the 5 ms pause after a release that has no request yet, and hands whatever remains of the pass to sleepOutPass. Without a semaphore, the whole pass goes to the same helper.

In the example above, the pause again ends at 1005. The helper then sees no request, sleeps one slice until about 1055, finds the request set and returns true, so the thread leaves without counting the pass or running a duty. If no request follows the release at all, the helper sleeps until 5000 and the pass keeps its length. That fits the schedule, where every pass stands for 5 s. For passMs at 10 without a semaphore, msLeft gives at most 10, the helper sleeps about 10 ms and the pass is over.

I consider simply calling wait again for the remaining time after a release. That would restore the length of the pass, but the request that follows brings no second release, so the thread would block until the pass ended. Sleeping in slices bounds that delay to about 50 ms. Raising kReleasePauseMs is no better, because it only moves the size of the gap that goes wrong. I also do not want to use platform::unixTime() for the deadline: it counts whole seconds and follows changes of the system time, while std::chrono::steady_clock does neither.

Rounding needs some care. If msLeft cut the remainder down to whole milliseconds, a pass could end up to a millisecond early, so I round up with std::chrono::ceil and return 0 only when passEnd has been reached. When the semaphore wait uses up the pass as usual, the helper finds nothing left, or at most a last millisecond, and returns false. The request is read before the remaining time, so a request set during the final sleep still makes the thread leave, as the present checks do.

For the duties, I move the three calls into runDuties in their present order and look at the request after the first and after the second. A check in front of the first would add little, because waitPass has only just read the request. longStep needs control as well, since it holds several steps of its own and keepAwake may take some time if the system is slow to answer. It therefore reads the request again right before startBackupWhenDue and before each address family of the firewall loop.

One thing in longStep stays unconditional, namely svr.timerLog.flushToOwner(). Handing the pending lines to their owner starts no work, and the lines are useful precisely when the service is going down. A backup decision that is skipped because of the stop should simply come up again after the next start, though this depends on how startBackupWhenDue remembers its last run and still has to be checked. A duty that is already running is not interrupted, because maintain() and the firewall's expire offer no way to do that.

A test should pin down the wait and the duties separately. For the wait, it can release the semaphore, set the request some 20 ms later and require that the thread clears running well before a 5000 ms pass could end. For the duties, it can set the request while the map upkeep is held up and check that no mail thread or backup starts afterwards. The existing checks use nextPass, timerPassWaitMs and backupPairsValid, and I leave all three as they are, so the periods and the reading of the environment variable do not move.

@@ -1,7 +1,10 @@
 // The timer thread: wakes every 5 s and runs the periodic duties on their own periods.
+// Once it is asked to stop it begins no further duty.
 #include "service/server/timerdaemon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,10 @@
 constexpr uint32_t kLongPeriodMs = 100000;  // due at this or more
 constexpr uint32_t kShortestPassMs = 10;
 constexpr uint32_t kReleasePauseMs = 5;
-constexpr uint32_t kNoSemaphoreSliceMs = 50;
+constexpr uint32_t kStopWatchSliceMs = 50;  // longest sleep between two looks at the request
+
+// Measures a pass; a change of the system time does not move it.
+using PassClock = std::chrono::steady_clock;
 
 // Keep-awake, renewed at every step, so that the machine does not sleep under the service.
 // Where no logind answers (containers, chroots) the service runs on without it; the log says
@@ -35,13 +41,16 @@
     svr.timerLog.write(line.c_str(), -1, true);
 }
 
-// The 100-s step.
-void longStep(ZR_QornSvr& svr, bool backupValid) {
+// The 100-s step. A stop request that comes during it keeps a backup from starting and ends
+// the firewall ageing; the timer log's lines are handed over all the same.
+void longStep(ThreadControl* control, ZR_QornSvr& svr, bool backupValid) {
     keepAwake(svr);
-    const int64_t now = platform::unixTime();
-    startBackupWhenDue(svr, backupValid, now);
+    if (!control->stopRequest) {
+        const int64_t now = platform::unixTime();
+        startBackupWhenDue(svr, backupValid, now);
+    }
     svr.timerLog.flushToOwner();
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < 2 && !control->stopRequest; ++f) {
         const bool v6 = f == 1;
         if (!(v6 ? svr.settings.ftpFirewall.Ipv6_ipwall : svr.settings.ftpFirewall.Ipv4_ipwall))
             continue;
@@ -52,23 +61,47 @@
     }
 }
 
-// One pass's wait; true when the thread is to leave.
+// The duties of one pass, in their order. A duty may take long, so the stop request is looked
+// at between them: a service that is stopping gets no new mail thread and no late 100-s step.
+void runDuties(ThreadControl* control, ZR_QornSvr& svr, const ZR_TimerDuties& due,
+               bool mailEnabled, bool backupValid) {
+    if (due.mapUpkeep) svr.mapTable.maintain();
+    if (control->stopRequest) return;
+    if (due.mailCheck) startSendmailThread(svr, mailEnabled);
+    if (control->stopRequest) return;
+    if (due.longStep) longStep(control, svr, backupValid);
+}
+
+// Milliseconds until the pass ends, rounded up; 0 once it has ended.
+uint32_t msLeft(PassClock::time_point passEnd) {
+    const PassClock::time_point now = PassClock::now();
+    if (now >= passEnd) return 0;
+    return static_cast<uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(passEnd - now).count());
+}
+
+// Sleeps what is left of the pass in slices that watch the stop request; true when the
+// thread is to leave.
+bool sleepOutPass(ThreadControl* control, PassClock::time_point passEnd) {
+    while (!control->stopRequest) {
+        const uint32_t left = msLeft(passEnd);
+        if (left == 0) return false;
+        platform::sleepMs(std::min(left, kStopWatchSliceMs));
+    }
+    return true;
+}
+
+// One pass's wait; true when the thread is to leave. Otherwise it lasts the whole passMs,
+// because the schedule counts every pass in full.
 bool waitPass(ThreadControl* control, ZR_QornSvr& svr, uint32_t passMs) {
-    if (!svr.wakeSemaphore.isValid()) {
-        // Nothing to wait on: the pass is slept in slices that watch the stop request.
-        for (uint32_t slept = 0; slept < passMs && !control->stopRequest;
-             slept += kNoSemaphoreSliceMs)
-            platform::sleepMs(kNoSemaphoreSliceMs);
-        return control->stopRequest != 0;
+    const PassClock::time_point passEnd = PassClock::now() + std::chrono::milliseconds(passMs);
+    if (svr.wakeSemaphore.isValid()) {
+        // Only the stop sequence releases the semaphore. Its request may follow the release:
+        // it mostly comes within the pause, and the slices see a later one.
+        const bool released = svr.wakeSemaphore.wait(passMs);
+        if (released && !control->stopRequest) platform::sleepMs(kReleasePauseMs);
     }
-    // Only the stop sequence releases the semaphore.
-    const bool released = svr.wakeSemaphore.wait(passMs);
-    if (control->stopRequest) return true;
-    if (released) {
-        platform::sleepMs(kReleasePauseMs);
-        if (control->stopRequest) return true;
-    }
-    return false;
+    return sleepOutPass(control, passEnd);
 }
 
 }  // namespace
@@ -121,10 +154,7 @@
     ZR_TimerSchedule schedule;
     while (!control->stopRequest) {
         if (waitPass(control, *svr, passMs)) break;
-        const ZR_TimerDuties due = schedule.nextPass();
-        if (due.mapUpkeep) svr->mapTable.maintain();
-        if (due.mailCheck) startSendmailThread(*svr, mailEnabled);
-        if (due.longStep) longStep(*svr, backupValid);
+        runDuties(control, *svr, schedule.nextPass(), mailEnabled, backupValid);
     }
     control->running = 0;
 }
